Destroying a LegacyUploadInstrument should finish promptly and clean up after that instrument alone. Today, if the client stops reading during a long log, the destructor can wait forever for the thread. The destructor also deletes whatever sits at the link path, even when start was never called or another instrument has since taken the path over. A failed start can leave the slave side open until destruction. Stopping must work whether or not the client reads, the link must go only while it leads to this instrument's terminal, and a failed start must hold no terminal open.

The destructor does two jobs: it stops and joins the thread, then it removes the symlink. Both rest on assumptions that the rest of the class does not guarantee. The join assumes that the thread always gets back to a point where it can see the stop request. The removal assumes that a non-empty link_ means that this object created the link.

The first assumption fails because of how start opens the master. The flags given to posix_openpt are O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. writeAll then passes everything that is left in one write. POLLOUT only promises that there is some room, not room for the whole remainder. When the client stops reading, the terminal's buffers fill and the write sleeps inside the kernel. request_stop sets a flag but does not interrupt a system call, so join waits for as long as the client stays idle.

Suppose writeAll gets 100000 bytes and the client reads none of them. At present the first write asks for all 100000 bytes, fills the buffers and does not return, so the destructor hangs. With a non-blocking master, the same call returns the number of bytes that fitted, and done advances by that number. After that, poll times out or a write fails with EAGAIN, and neither keeps the thread away from the stop check for longer than about pollMs, which is 50 milliseconds.

The error check in writeAll already lets EAGAIN through as something to retry, and a short count already advances done. The loop is therefore ready for a non-blocking descriptor, and only the open flag is missing. I add O_NONBLOCK to the posix_openpt call, next to O_CLOEXEC, so that there is no separate fcntl step that could fail. I also include cerrno, because the EAGAIN case now matters in normal use.

I considered writing in small chunks on the blocking descriptor instead. That makes the hang rarer, but it depends on poll never reporting less room than one chunk. Closing the master from the destructor to break the write is worse, because the destructor's comment promises that the thread never uses a closed master. The non-blocking flag keeps that promise and needs no change to the order of stop, join and close.

The flag also applies to reads in run. That loop polls for POLLIN first and treats any read result other than 1 as a reason to continue, so a read that finds nothing just goes back to poll. A client that reads normally still receives the bytes in order, because each write starts at constData() + done. A comment at each of the two calls should say this, since the flag itself is set in start.

The second assumption fails in two ways. An instrument that is constructed and destroyed without start still unlinks its path, although it never put anything there. And if two instruments share a path, the later start replaces the link, and destroying the earlier instrument then removes the link that the later one needs. Say the earlier instrument has /dev/pts/5 and the later one /dev/pts/6. At present, destroying the earlier one unlinks the path, and clients can no longer find the running instrument. Under the new check, readlink gives /dev/pts/6, which differs from /dev/pts/5, so the link stays.

A boolean that records a successful symlink call would cover the first case but not the second, and it would need a new member in the header. The object already holds better evidence. master_ is set only after the link has been made, and the kernel can say which slave belongs to it. So the destructor checks that master_ is valid, asks for the slave's name and compares it with the target of the link. Both descriptors are still open at that point, so the name cannot have passed to another terminal.

This takes two small helpers in the anonymous namespace. slaveName wraps ptsname_r, and start uses it too, so the name written into the link and the name compared later come from the same call. leadsTo wraps readlink, which does not terminate its result, so the helper builds the string from the returned length. A missing path or a regular file makes readlink fail, which gives false, and the destructor then leaves the path alone.

A failed start needs attention as well. The slave is assigned to slaveHold_ straight after the open, so if tcgetattr or symlink fails, the exception closes the local master but leaves the slave open in the object. I keep the slave in a local UniqueFd beside the master and move both into the members once the link exists. Then a throw before that point closes both ends. If creating the thread throws afterwards, master_ is already set, so the destructor still recognises the link and removes it.

start still unlinks whatever is at the path before it creates its own link, because taking over a stale link is useful when an earlier run ended badly. The exception texts and their conditions also stay as they are. The visible difference is in destruction: a path that this instrument did not link, or no longer owns, now survives. A caller that relied on an unstarted instrument to clear a stale path would notice, but I consider that an accident rather than a feature.

A test for the hang should use a log much larger than a terminal buffer, open the link, send the zero byte, read a few bytes to show that the upload has begun, and then destroy the instrument under a generous time limit. For the link, one test should create a file at the path, construct and destroy an instrument without start, and find the file still there. Another should start two instruments on one path, destroy the first and check that the link still resolves, then destroy the second and check that it is gone. A start with a link in a missing directory should throw and leave no additional descriptor open.

@@ -4,14 +4,17 @@
  * byte and the log, then takes one 'Y' or 'N' reply before ending. The reply and whether it was
  * 'Y' are kept in atomics, which the test side reads while the thread runs. Behaviour flags choose
  * whether the handshake is answered, whether a NUL ends the log and whether the reply is
- * acknowledged.
+ * acknowledged. The destructor ends the thread even when the client has stopped reading, and it
+ * removes the symlink only while that still leads to this instrument's own terminal.
  */
 #include "LegacyUploadInstrument.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +26,25 @@
 constexpr std::uint8_t ack = 0x06;
 // Limits how long a stop request waits before the loops check it.
 constexpr int pollMs = 50;
+
+// Returns the path of the slave that belongs to master, or an empty string if that fails.
+std::string slaveName(int master) {
+    char name[PATH_MAX];
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Tells whether link is a symlink to exactly target. A missing path, a regular file and a symlink
+// to anything else all give false.
+bool leadsTo(const std::string& link, const std::string& target) {
+    char found[PATH_MAX];
+    // readlink does not terminate its result, so the length comes from the return value.
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found);
+    if (n <= 0)
+        return false;
+    return target == std::string(found, static_cast<std::size_t>(n));
+}
 } // namespace
 
 LegacyUploadInstrument::LegacyUploadInstrument(QByteArray log, std::string link, Behaviour behaviour)
@@ -30,32 +52,40 @@
 
 LegacyUploadInstrument::~LegacyUploadInstrument() {
     // Stops and joins before the members are destroyed, so the thread never uses a closed master.
+    // The master does not block, so the thread sees the request within about pollMs.
     if (thread_.joinable()) {
         thread_.request_stop();
         thread_.join();
     }
-    if (!link_.empty())
+    // Without a master, start never made the link. With one, another instrument may have replaced
+    // the link since. Both descriptors are still open here, so no other terminal can have this
+    // slave's name.
+    if (master_.valid() && leadsTo(link_, slaveName(master_.get())))
         ::unlink(link_.c_str());
 }
 
 void LegacyUploadInstrument::start() {
-    // The master stays local until every step succeeds. A throw closes it, and master_ is not set.
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    char name[PATH_MAX];
+    // Both ends stay local until the link exists. A throw before that closes them, and the members
+    // are not set, so the destructor knows that there is no link to remove.
+    // The master is non-blocking. A client that stops reading lets the terminal's buffers fill, and
+    // a blocking write would then hold the thread where it cannot see a stop request.
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    std::string name;
     if (!master.valid() || ::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0
-        || ::ptsname_r(master.get(), name, sizeof name) != 0)
+        || (name = slaveName(master.get())).empty())
         throw std::runtime_error("cannot create a pseudo-terminal");
     // Keeping the slave open means the master does not see a hang-up while no client has the link
     // open.
-    slaveHold_ = UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd slaveHold(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (!slaveHold_.valid() || ::tcgetattr(slaveHold_.get(), &tio) < 0)
-        throw std::runtime_error(std::string("cannot open ") + name);
+    if (!slaveHold.valid() || ::tcgetattr(slaveHold.get(), &tio) < 0)
+        throw std::runtime_error("cannot open " + name);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slaveHold_.get(), TCSANOW, &tio);
+    ::tcsetattr(slaveHold.get(), TCSANOW, &tio);
     ::unlink(link_.c_str());
-    if (::symlink(name, link_.c_str()) < 0)
+    if (::symlink(name.c_str(), link_.c_str()) < 0)
         throw std::runtime_error("cannot create the link " + link_);
+    slaveHold_ = std::move(slaveHold);
     master_ = std::move(master);
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -76,6 +106,8 @@
             continue;
         const ssize_t n = ::write(master_.get(), bytes.constData() + done,
                                   static_cast<std::size_t>(bytes.size() - done));
+        // The write takes only what fits and never waits. Full buffers give a short count or
+        // EAGAIN, and the rest goes out on a later pass, once the client has read some.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (n > 0)
@@ -92,6 +124,7 @@
         if (::poll(&p, 1, pollMs) <= 0)
             continue;
         char byte = 0;
+        // The read does not wait either. If there is nothing to take, the loop polls again.
         if (::read(master_.get(), &byte, 1) != 1)
             continue;
         if (!sent) {
